The golden document tests promise that a document parses to the same tree after being written back, cut into pieces or read from a stream. They judge this by the compact text alone, so information that the writer leaves out goes missing unnoticed. Compare what the trees hold as well: element and attribute prefixes, names and resolved namespaces, attribute values, text and nesting. Do this for the written forms, the pieces, the cuts, the stream and the mutated documents cut in two. Existing checks stay, and the new comparison needs tests of its own.

The fixture stores one reference for each document, m_Compact, which is the result of xmltest::Roundtrip on the original text. The written forms, the pieces of one to seven bytes, the cut at each byte and the stream all end in a comparison with that string. The test names speak of the same tree, but what they compare is the same output of the writer.

I know of the support helpers that Roundtrip and ParsePieces both finish by serializing the tree with KL_XmlWriter at indentation 0. The writer is therefore part of the measuring instrument as well as one of the things being measured. If it omitted something from the tree, it would omit it from the reference and from the result alike, and the two strings would still agree.

A small pair of nodes shows how text can hide a difference. An element with prefix "a" and tag "b" and an element with an empty prefix and tag "a:b" probably both come out as a:b in the markup, because an empty prefix is not written. Under the present comparison they would then count as equal. As trees they are different, since a look-up by tag "b" should find only the first one.

The remedy is a second description of a tree that reads the nodes directly and never goes through the writer. I call it an outline. It has a line for each element, a line for each attribute and a line for each run of text, and the leading spaces show the depth. It uses accessors that the node classes already declare: GetPrefix, GetTag, GetNamespace, GetAttributes, GetChildren, GetNamespaceUri and GetString.

I considered a function that walks two trees side by side and stops at the first difference. An outline suits these tests better, because the fixture can keep one reference string next to m_Compact and each check remains a plain EXPECT_EQ or ASSERT_EQ. When two outlines differ, the failure message contains both descriptions, so the differing element or attribute can be found in them directly.

Every field in the outline carries its length in front, and a missing namespace is a lone dash. For the pair above the outlines are "element 1:a 1:b -" and "element 0: 3:a:b -", so they differ. The length also matters for the mutated documents, where text may contain newlines, spaces or something that looks like another line of the outline. With the length in front, such content cannot pass for structure.

For namespaces I record the URI that a name resolves to, not the list of declarations on each element. The resolved URI is what a look-up by namespace depends on, whereas where a binding is declared is a matter of form. GetNamespace answers for elements. For attributes I ask GetNamespaceUri only when there is a prefix, because an attribute without a prefix does not take the default namespace.

Text needs one deliberate concession. An element can hold neighbouring text nodes "x" and "y", and writing them gives "xy", which reads back as a single node. That is not a loss of content, so the outline joins neighbouring text nodes into one run and leaves out a run that is empty. Text on either side of a child element stays in separate runs, which means that moving text past an element still shows.

Take the input <p:a xmlns:p="urn:p" k="v" p:k="w"><b>t</b></p:a>. The outline begins with "element 1:p 1:a 5:urn:p". It continues with the attribute k, which has an empty prefix, no namespace and the value v, and with the attribute p:k, which has the namespace urn:p and the value w. Below them come the element b without a namespace and its text t. I pin this outline in full, so the format and the set of recorded facts cannot shrink unnoticed.

The comparison itself can be wrong by being too lenient, so it needs cases where it must report a difference. I start from one small document and vary it in one respect at a time: another namespace URI, another attribute name, another attribute value, another nesting, another order of children and another position of the text. The pair of nodes with the prefix split differently gets its own case, built by hand, and so does the joining of neighbouring text.

Incremental parsing needs its own small loop, because ParsePieces returns text and not the tree. The loop follows the same rules: it keeps the root when a call hands it out, returns the code in brackets on failure, and reports KL_ERROR_XML_NO_ROOT_ELEMENT when no root ever appears. Since a failed parse of the whole text also gives its code in brackets, outlines of broken documents can be compared without a special case.

In the mutation test I add the outline comparison only to the part that cuts the text in two. Both sides there parse the same bytes, so the same tree is the right expectation however strange the names are. I do not require the outline of a mutated text to survive writing. The test already has a loop for names that the written form does not give back, and a strict comparison would contradict that allowance. Texts that contain a NUL stay outside the cut comparison, as they are now.

The existing comparisons with m_Compact and outcome all stay, because they check the writer's text itself, which the outline does not. SetUp also asserts that the reference outline starts with an element line, so that a parse code cannot become the reference. The walk is recursive, which is acceptable because the parser limits nesting to MaxDepth, that is 256 levels, and the trees built by hand here have a single element.

The cost is an additional parse in most of these comparisons and two in the mutation test. The cut test is where this weighs most, because it already parses the document once for each byte position. The golden documents are probably small enough for that to be acceptable, but the running time should be checked once. The added code affects only the tests, and a failure of a new comparison alone would point to a difference that the text comparison cannot show.

@@ -1,8 +1,10 @@
 // The golden documents (device description, SCPD, SOAP envelope, GENA property set,
 // DIDL-Lite): written back in every form, accepted by xmllint, parsed again to the same tree,
-// and parsed the same whatever the pieces they arrive in. Mutations of them give a tree or a
-// code, never a crash.
+// and parsed the same whatever the pieces they arrive in. Trees are compared by their compact
+// text and by an outline read from the nodes, which does not depend on the writer. Mutations of
+// them give a tree or a code, never a crash.
 #include "KL_XmlElementNode.h"
+#include "KL_XmlTextNode.h"
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,113 @@
 #include <vector>
 
 namespace {
+
+// A field of an outline: the text with its length in front, so that no content passes for
+// structure.
+std::string Field(const std::string& text) {
+    return " " + std::to_string(text.size()) + ":" + text;
+}
+
+// The same for a string of the tree; "-" for null.
+std::string Field(const KL_String* text) {
+    return text ? Field(std::string(text->GetChars(), text->GetLength())) : " -";
+}
+
+void AppendOutline(const KL_XmlElementNode& element, size_t depth, std::string& outline) {
+    const std::string indentation(2 * depth, ' ');
+    outline += indentation + "element" + Field(&element.GetPrefix()) + Field(&element.GetTag()) +
+               Field(element.GetNamespace()) + "\n";
+    for (const KL_XmlAttribute* attribute : element.GetAttributes()) {
+        const KL_String& prefix = attribute->GetPrefix();
+        // The default namespace does not apply to attributes.
+        const KL_String* uri = prefix.IsEmpty() ? nullptr : element.GetNamespaceUri(prefix.GetChars());
+        outline += indentation + "  attribute" + Field(&prefix) + Field(&attribute->GetName()) + Field(uri) +
+                   Field(&attribute->GetValue()) + "\n";
+    }
+    std::string text;
+    auto end_text = [&] {
+        if (!text.empty()) {
+            outline += indentation + "  text" + Field(text) + "\n";
+            text.clear();
+        }
+    };
+    for (const KL_XmlNode* child : element.GetChildren()) {
+        if (const KL_XmlTextNode* node = child->AsTextNode()) {
+            text.append(node->GetString().GetChars(), node->GetString().GetLength());
+        } else if (const KL_XmlElementNode* inner = child->AsElementNode()) {
+            end_text();
+            AppendOutline(*inner, depth + 1, outline);
+        }
+    }
+    end_text();
+}
+
+// What a tree holds, read from its nodes: a line for each element (prefix, tag, namespace), each
+// attribute (prefix, name, namespace, value) and each run of text. Neighbouring text nodes make
+// one run, since a written document cannot keep them apart.
+std::string Outline(const KL_XmlNode& tree) {
+    std::string outline;
+    if (const KL_XmlElementNode* root = tree.AsElementNode()) {
+        AppendOutline(*root, 0, outline);
+    }
+    return outline;
+}
+
+// The outline of the tree parsed from text, or the parse code in brackets.
+std::string OutlineText(const std::string& text) {
+    KL_Result result = KL_SUCCESS;
+    xmltest::Tree tree = xmltest::Parse(text, result);
+    if (KL_FAILED(result) || !tree) {
+        return "[" + std::to_string(result) + "]";
+    }
+    return Outline(*tree);
+}
+
+// As xmltest::ParsePieces, with the outline in place of the compact text.
+std::string OutlinePieces(const std::vector<std::string>& pieces) {
+    KL_XmlParser parser;
+    xmltest::Tree tree;
+    for (const std::string& piece : pieces) {
+        KL_XmlNode* completed = nullptr;
+        KL_Result result = parser.Parse(piece.data(), static_cast<KL_Size>(piece.size()), completed, true);
+        if (completed != nullptr) {
+            tree.reset(completed);
+        }
+        if (KL_FAILED(result)) {
+            return "[" + std::to_string(result) + "]";
+        }
+    }
+    return tree ? Outline(*tree) : "[" + std::to_string(KL_ERROR_XML_NO_ROOT_ELEMENT) + "]";
+}
+
+TEST(XmlOutline, HoldsNamesNamespacesValuesAndText) {
+    EXPECT_EQ(OutlineText("<p:a xmlns:p=\"urn:p\" k=\"v\" p:k=\"w\"><b>t</b></p:a>"),
+              "element 1:p 1:a 5:urn:p\n"
+              "  attribute 0: 1:k - 1:v\n"
+              "  attribute 1:p 1:k 5:urn:p 1:w\n"
+              "  element 0: 1:b -\n"
+              "    text 1:t\n");
+}
+
+TEST(XmlOutline, DiffersWhereTreesDiffer) {
+    const std::string outline = OutlineText("<a xmlns=\"urn:1\" k=\"v\"><b/><c/>t</a>");
+    ASSERT_EQ(outline.rfind("element", 0), 0u) << outline;
+    for (const char* other : {"<a xmlns=\"urn:2\" k=\"v\"><b/><c/>t</a>", "<a xmlns=\"urn:1\" j=\"v\"><b/><c/>t</a>",
+                              "<a xmlns=\"urn:1\" k=\"w\"><b/><c/>t</a>", "<a xmlns=\"urn:1\" k=\"v\"><b><c/></b>t</a>",
+                              "<a xmlns=\"urn:1\" k=\"v\"><c/><b/>t</a>", "<a xmlns=\"urn:1\" k=\"v\"><b/>t<c/></a>"}) {
+        EXPECT_NE(OutlineText(other), outline) << other;
+    }
+    KL_XmlElementNode split("a", "b");
+    KL_XmlElementNode joined("", "a:b");
+    EXPECT_NE(Outline(split), Outline(joined));
+}
+
+TEST(XmlOutline, NeighbouringTextsAreOneRun) {
+    KL_XmlElementNode element("", "a");
+    ASSERT_TRUE(KL_SUCCEEDED(element.AddText("x")));
+    ASSERT_TRUE(KL_SUCCEEDED(element.AddText("y")));
+    EXPECT_EQ(Outline(element), OutlineText("<a>xy</a>"));
+}
 
 class GoldenDocument : public ::testing::TestWithParam<std::string> {
 protected:
@@ -23,9 +132,12 @@
         ASSERT_FALSE(m_Text.empty()) << GetParam();
         m_Compact = xmltest::Roundtrip(m_Text);
         ASSERT_EQ(m_Compact.rfind('[', 0), std::string::npos) << m_Compact;
+        m_Outline = OutlineText(m_Text);
+        ASSERT_EQ(m_Outline.rfind("element", 0), 0u) << m_Outline;
     }
     std::string m_Text;
     std::string m_Compact;
+    std::string m_Outline;
 };
 
 TEST_P(GoldenDocument, WrittenFormsAreWellFormedAndParseToTheSameTree) {
@@ -38,6 +150,7 @@
             std::string errors;
             EXPECT_EQ(xmltest::Xmllint(written, errors), 0) << errors << written;
             EXPECT_EQ(xmltest::Roundtrip(written), m_Compact) << "indentation " << indentation;
+            EXPECT_EQ(OutlineText(written), m_Outline) << "indentation " << indentation;
         }
     }
 }
@@ -49,13 +162,15 @@
             pieces.push_back(m_Text.substr(offset, size));
         }
         EXPECT_EQ(xmltest::ParsePieces(pieces), m_Compact) << "pieces of " << size;
+        EXPECT_EQ(OutlinePieces(pieces), m_Outline) << "pieces of " << size;
     }
 }
 
 TEST_P(GoldenDocument, CutAtEveryByteGivesTheSameTree) {
     for (size_t cut = 0; cut <= m_Text.size(); ++cut) {
-        ASSERT_EQ(xmltest::ParsePieces({m_Text.substr(0, cut), m_Text.substr(cut)}), m_Compact)
-            << "cut at " << cut;
+        const std::vector<std::string> pieces = {m_Text.substr(0, cut), m_Text.substr(cut)};
+        ASSERT_EQ(xmltest::ParsePieces(pieces), m_Compact) << "cut at " << cut;
+        ASSERT_EQ(OutlinePieces(pieces), m_Outline) << "cut at " << cut;
     }
 }
 
@@ -68,6 +183,7 @@
     xmltest::Tree owned(tree);
     EXPECT_EQ(size, m_Text.size());
     EXPECT_EQ(xmltest::Write(*owned), m_Compact);
+    EXPECT_EQ(Outline(*owned), m_Outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, GoldenDocument, ::testing::ValuesIn(xmltest::GoldenNames()),
@@ -186,8 +302,11 @@
         }
         if (text.find('\0') == std::string::npos) {
             size_t cut = random() % (text.size() + 1);
-            ASSERT_EQ(xmltest::ParsePieces({text.substr(0, cut), text.substr(cut)}), outcome)
+            const std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut)};
+            ASSERT_EQ(xmltest::ParsePieces(pieces), outcome)
                 << "seed " << seed << " #" << i << " cut at " << cut;
+            ASSERT_EQ(OutlinePieces(pieces), OutlineText(text))
+                << "seed " << seed << " #" << i << " cut at " << cut;
         }
     }
     std::cout << "XmlMutations: " << trees << " trees, " << 10000 - trees << " codes" << std::endl;
